The ScanPage tests compare the whole picture with the bytes sent in just two cases: 8-bit colour sent in one frame, and 8-bit colour sent as three full frames. An overlong page and a page of unknown height are checked for height alone, and 16-bit colour and colour frames of unequal length are not tested. A reader that shifts rows or mixes up samples there would still pass. Please have these tests check pixel contents for grey and colour at the supported depths, with padded lines, and make each refused frame or line length fail for its own reason.

The tests for overlong pages and for pages of unknown height stop at the height. For the overlong page, the check after Finish is that out.Height() equals 10, and for the hand scanner it is that out.Height() equals 12. Both numbers can be right while the picture is wrong, because a reader that loses one byte at a piece boundary still counts the same rows.

The strongest check is the double loop in the test of split rows, which compares every pixel with its three source bytes. It is written for 8-bit Rgb: it multiplies x by 3 and joins three neighbouring bytes. No other depth can use it as it stands, and that probably explains why the other cases make do with a height or a few pixels.

So I start with a comparison that takes its layout from ScanFrameParameters. ExpectPixels receives the picture, the description, the bytes sent and the number of rows that should survive. It checks the width, the height and the bit count, which is 24 for Rgb and 8 for grey, and then every pixel. The row offset comes from bytesPerLine, so the padding of earlier rows is counted.

The depth is handled by SampleAt. At depth 1 it picks the bit, most significant first, and returns 0 for a set bit and 255 for a clear one. At depth 8 it returns the byte. At depth 16 it copies two bytes into a uint16_t with std::memcpy and returns the high byte. I use memcpy because the sample lies inside a byte vector, and reading it through a cast pointer would not be sound. This needs the cstring header.

A helper that computes the expected values can be wrong in the same way as the code it tests. For that reason I keep the hand-written values in the depth test and add one for 16-bit colour. The samples 0x12FF, 0x34EE and 0x56DD must show as 0x123456, and 0x9A00, 0xBC01 and 0xDE02 as 0x9ABCDE. A reader that took the low bytes would show 0xFFEEDD for the first pixel. Today no case sends such a frame, so that mistake would go unnoticed.

I feed those twelve bytes as five and then seven, which cuts the third sample in two. A reader that converts samples as they arrive, instead of waiting for a whole line, would fail here. The line art case also gains a check that the picture has 8 bits per pixel, since the class promises 8-bit grey for grey frames and the ten colour comparisons alone do not show it.

Padding then needs the same breadth. A new test takes a width of 37 pixels and five layouts: grey at 1, 8 and 16 bits, and Rgb at 8 and 16 bits. Their lines need 5, 37, 74, 111 and 222 bytes, and the padding rounds them up to 8, 40, 76, 112 and 224. I choose multiples of four because that is an ordinary reason for a device to pad. Much larger padding could run into the refusal of overlong lines, whose exact threshold I do not want to assume.

Each layout is fed byte by byte, in pieces of 3, 50 and 7, and all at once. The alternative is to wrap the existing split test in another loop over layouts. I prefer to leave that test with its 300 and 150 dpi checks and its byte counts, and to replace just its shape checks and pixel loop with the shared comparison. Its bit count of 24 is still required, because ExpectPixels derives it from the Rgb format.

Colour pages sent as three frames have a rule of their own: the picture is as tall as the rows every frame delivered. I pin it with frames that announce 4 rows, of which Red sends 4, Green 2 and a half, and Blue 3. The answer must be 2. Because the shortest frame is in the middle, a reader that uses the first frame's count gives 4 and one that uses the last frame's count gives 3, so both fail.

Green's half row has a second use. With 5 pixels at depth 8 and 3 bytes of padding, a line is 8 bytes, so Green sends 20 bytes and its last 4 belong to no row. If they were left in a buffer and joined to the start of Blue, every blue value would shift. Comparing all ten shared pixels catches that. I run the same test at depth 16, where a line is 10 bytes plus 2 of padding, so single-colour frames are covered at both depths.

The refusals of mismatched frames have a subtler weakness. One page called mixed begins a Red frame, refuses a Gray one and is then asked to refuse a Green one that is 6 pixels wide. If a page goes on refusing after its first refusal, the second check passes whatever the width is. I give each mismatched frame a new page with its own Red frame, so an earlier refusal cannot stand in for a later one. I also add an Rgb frame to the list, and I require an error text, which the class promises when BeginFrame returns false.

For the height cases, the fixed numbers become arguments of ExpectPixels: 10 rows for the overlong page, 3 for the short one and 12 for the hand scanner. On the overlong page this now compares 40 pixels, where today one number is compared. The single pixel that is already checked on the short page stays, since it spells out the byte offset by hand. I also add a colour page of unknown height with 300 rows of 16 bytes and 7 stray bytes. Its rows probably have to be stored in a buffer that grows, and that is where earlier rows could be lost.

The list of untrusted descriptions checks a line that is too short for 8-bit Rgb alone, with 29 bytes where 30 are needed. The required length depends on depth and format, so I add 1 byte for ten 1-bit pixels, which need 2, then 19 bytes for ten 16-bit samples, which need 20, and 9 bytes for a Red line of ten pixels. A 12-bit depth with a correct length of 15 bytes joins them, so the depth is the one thing wrong in that case.

Some behaviour I leave alone on purpose. The class does not say how 1-bit colour should look, nor whether ReceivedBytes counts bytes that are dropped, so I expect nothing about either. The expectations I add rest on the class's stated contract or on rules that the tests already apply to another layout. If one of them fails, it therefore points at a fault in the reader and not at a guess of mine.

@@ -2,6 +2,7 @@
 // pages sent colour by colour, short and overlong pages, and descriptions that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,37 @@
     return r.PixelColorAt(x, r.Height() - 1 - y) & 0xFFFFFF;
 }
 
+// Sample i of a line as the picture should hold it: a set bit of line art is black, and a 16-bit
+// sample keeps the high byte of its value in the machine's order.
+uint8_t SampleAt(const uint8_t* line, int i, int depth) {
+    if (depth == 1) return (line[i / 8] >> (7 - i % 8)) & 1 ? 0 : 255;
+    if (depth == 8) return line[i];
+    uint16_t sample = 0;
+    std::memcpy(&sample, line + size_t(i) * 2, 2);
+    return uint8_t(sample >> 8);
+}
+
+// Compares the shape and every pixel of a page sent as one Gray or Rgb frame with the bytes it
+// was made from. rows is the number of lines that should have become part of the picture.
+void ExpectPixels(const RaViru& out, const ScanFrameParameters& f,
+                  const std::vector<uint8_t>& data, int rows) {
+    const bool colour = f.format == int(ScanFrameFormat::Rgb);
+    ASSERT_EQ(out.Width(), f.pixelsPerLine);
+    ASSERT_EQ(out.Height(), rows);
+    ASSERT_EQ(out.BitCount(), colour ? 24 : 8);
+    for (int y = 0; y < rows; ++y) {
+        // The padding of the earlier rows is part of bytesPerLine.
+        const uint8_t* line = &data[size_t(y) * size_t(f.bytesPerLine)];
+        for (int x = 0; x < f.pixelsPerLine; ++x) {
+            // Grey repeats its one sample in all three colours.
+            uint32_t want = 0;
+            for (int c = 0; c < 3; ++c)
+                want = want << 8 | SampleAt(line, colour ? x * 3 + c : x, f.depth);
+            ASSERT_EQ(At(out, x, y), want) << "x " << x << ", y " << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ScanPage, RowsSplitAnywhereGiveTheSamePicture) {
@@ -77,18 +109,34 @@
         RaViru out;
         // The two numbers come back as dpiX and dpiY, as the next checks show.
         ASSERT_TRUE(page.Finish(out, 300, 150));
-        ASSERT_EQ(out.Width(), w);
-        ASSERT_EQ(out.Height(), h);
-        EXPECT_EQ(out.BitCount(), 24);
         EXPECT_EQ(out.dpiX, 300);
         EXPECT_EQ(out.dpiY, 150);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Pixel x of row y starts at y × bytesPerLine + 3x, so the padding of the earlier
-                // rows is counted. Its three bytes are expected as 0xRRGGBB.
-                const uint8_t* s = &data[size_t(y) * size_t(f.bytesPerLine) + size_t(x) * 3];
-                ASSERT_EQ(At(out, x, y), uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2]);
-            }
+        ExpectPixels(out, f, data, h);
+    }
+}
+
+TEST(ScanPage, PaddedLinesOfGreyAndColourAtTheirDepths) {
+    const int w = 37, h = 9;
+    // The padding rounds every line up to a multiple of four bytes: 8, 40, 76, 112 and 224.
+    const ScanFrameParameters layouts[] = {
+        Frame(ScanFrameFormat::Gray, w, h, 1, 3),  Frame(ScanFrameFormat::Gray, w, h, 8, 3),
+        Frame(ScanFrameFormat::Gray, w, h, 16, 2), Frame(ScanFrameFormat::Rgb, w, h, 8, 1),
+        Frame(ScanFrameFormat::Rgb, w, h, 16, 2),
+    };
+    for (const ScanFrameParameters& f : layouts) {
+        SCOPED_TRACE(testing::Message() << "format " << f.format << ", depth " << f.depth);
+        const std::vector<uint8_t> data = Bytes(size_t(f.bytesPerLine) * h, 6);
+        // Pieces of odd sizes also cut 16-bit samples in two.
+        for (const std::vector<size_t>& pieces :
+             {std::vector<size_t>{1}, {3, 50, 7}, {data.size()}}) {
+            ScanPage page;
+            ASSERT_TRUE(page.BeginFrame(f));
+            Feed(page, data, pieces);
+            page.EndFrame();
+            RaViru out;
+            ASSERT_TRUE(page.Finish(out));
+            ExpectPixels(out, f, data, h);
+        }
     }
 }
 
@@ -107,6 +155,22 @@
         EXPECT_EQ(out.BitCount(), 8);
         EXPECT_EQ(At(out, 0, 0), 0x121212u);
         EXPECT_EQ(At(out, 1, 0), 0xABABABu);
+    }
+    // 16-bit colour: the high byte of each of the three samples.
+    {
+        ScanPage page;
+        ASSERT_TRUE(page.BeginFrame(Frame(ScanFrameFormat::Rgb, 2, 1, 16)));
+        const uint16_t samples[6] = {0x12FF, 0x34EE, 0x56DD, 0x9A00, 0xBC01, 0xDE02};
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
+        // The first piece ends in the middle of the third sample.
+        ASSERT_TRUE(page.Add(bytes, 5));
+        ASSERT_TRUE(page.Add(bytes + 5, 7));
+        page.EndFrame();
+        RaViru out;
+        ASSERT_TRUE(page.Finish(out));
+        EXPECT_EQ(out.BitCount(), 24);
+        EXPECT_EQ(At(out, 0, 0), 0x123456u);
+        EXPECT_EQ(At(out, 1, 0), 0x9ABCDEu);
     }
     // Line art: a set bit is black.
     {
@@ -120,6 +184,7 @@
         page.EndFrame();
         RaViru out;
         ASSERT_TRUE(page.Finish(out));
+        EXPECT_EQ(out.BitCount(), 8);
         const uint32_t expect[10] = {0,        0xFFFFFF, 0,        0xFFFFFF, 0xFFFFFF,
                                      0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0};
         for (int x = 0; x < 10; ++x) EXPECT_EQ(At(out, x, 0), expect[x]) << x;
@@ -156,12 +221,53 @@
         }
     // A fourth frame, or a grey frame in between, is not part of one page.
     EXPECT_FALSE(page.BeginFrame(Frame(ScanFrameFormat::Red, w, h, 8)));
-    ScanPage mixed;
-    ASSERT_TRUE(mixed.BeginFrame(Frame(ScanFrameFormat::Red, w, h, 8)));
-    // A grey frame cannot join a colour page that has begun.
-    EXPECT_FALSE(mixed.BeginFrame(Frame(ScanFrameFormat::Gray, w, h, 8)));
-    // A frame 6 pixels wide does not match the 5-pixel Red frame.
-    EXPECT_FALSE(mixed.BeginFrame(Frame(ScanFrameFormat::Green, w + 1, h, 8)));
+    // Neither a grey frame, nor a frame 6 pixels wide, nor a frame with all three colours matches
+    // the 5-pixel Red frame. Each gets a new page, so that no refusal can stand in for the next.
+    for (const ScanFrameParameters& second :
+         {Frame(ScanFrameFormat::Gray, w, h, 8), Frame(ScanFrameFormat::Green, w + 1, h, 8),
+          Frame(ScanFrameFormat::Rgb, w, h, 8)}) {
+        ScanPage mixed;
+        ASSERT_TRUE(mixed.BeginFrame(Frame(ScanFrameFormat::Red, w, h, 8)));
+        EXPECT_FALSE(mixed.BeginFrame(second)) << "format " << second.format;
+        EXPECT_FALSE(mixed.error().empty()) << "format " << second.format;
+    }
+}
+
+TEST(ScanPage, FramesOfUnequalLengthKeepTheRowsTheyShare) {
+    const int w = 5, h = 4;
+    const ScanFrameFormat formats[3] = {ScanFrameFormat::Red, ScanFrameFormat::Green,
+                                        ScanFrameFormat::Blue};
+    // The shortest frame is the middle one, so neither the first nor the last gives the height.
+    const int rows[3] = {4, 2, 3};
+    for (const int depth : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ScanPage page;
+        std::vector<uint8_t> data[3];
+        size_t stride = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Padded lines take 5 + 3 = 8 bytes at depth 8 and 10 + 2 = 12 at depth 16.
+            const ScanFrameParameters f = Frame(formats[c], w, h, depth, depth == 8 ? 3 : 2);
+            stride = size_t(f.bytesPerLine);
+            // Green also sends half a row, which must not run into the Blue frame.
+            const size_t extra = c == 1 ? stride / 2 : 0;
+            data[c] = Bytes(stride * size_t(rows[c]) + extra, 7 + unsigned(c));
+            ASSERT_TRUE(page.BeginFrame(f));
+            Feed(page, data[c], {3});
+            page.EndFrame();
+        }
+        RaViru out;
+        ASSERT_TRUE(page.Finish(out));
+        ASSERT_EQ(out.Width(), w);
+        ASSERT_EQ(out.Height(), 2);
+        EXPECT_EQ(out.BitCount(), 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint32_t want = 0;
+                for (int c = 0; c < 3; ++c)
+                    want = want << 8 | SampleAt(&data[c][size_t(y) * stride], x, depth);
+                EXPECT_EQ(At(out, x, y), want) << "x " << x << ", y " << y;
+            }
+    }
 }
 
 TEST(ScanPage, ShortLongAndUnknownHeights) {
@@ -180,7 +286,7 @@
         page.EndFrame();
         RaViru out;
         ASSERT_TRUE(page.Finish(out));
-        EXPECT_EQ(out.Height(), 10);
+        ExpectPixels(out, f, data, 10);
     }
     // Too little: the complete rows are the page; half a row is not a row.
     {
@@ -191,7 +297,7 @@
         page.EndFrame();
         RaViru out;
         ASSERT_TRUE(page.Finish(out));
-        EXPECT_EQ(out.Height(), 3);
+        ExpectPixels(out, f, data, 3);
         // Pixel 1 of row 2 is byte 2 × 4 + 1 = 9. An 8-bit grey v shows as v × 0x010101.
         EXPECT_EQ(At(out, 1, 2), uint32_t(data[9]) * 0x010101u);
     }
@@ -210,13 +316,27 @@
         ScanPage page;
         // Lines -1 means the height is unknown, so nothing is expected in advance. The 51 bytes
         // give 12 whole rows, and the 3 trailing bytes are dropped.
-        ASSERT_TRUE(page.BeginFrame(Frame(ScanFrameFormat::Gray, w, -1, 8)));
+        const ScanFrameParameters hand = Frame(ScanFrameFormat::Gray, w, -1, 8);
+        ASSERT_TRUE(page.BeginFrame(hand));
         EXPECT_EQ(page.ExpectedBytes(), 0u);
         Feed(page, data, {5});
         page.EndFrame();
         RaViru out;
         ASSERT_TRUE(page.Finish(out));
-        EXPECT_EQ(out.Height(), 12);
+        ExpectPixels(out, hand, data, 12);
+    }
+    // The same for a long colour page: 300 rows of 12 + 4 = 16 bytes, and 7 stray bytes.
+    {
+        ScanPage page;
+        const ScanFrameParameters hand = Frame(ScanFrameFormat::Rgb, w, -1, 8, 4);
+        const std::vector<uint8_t> longData = Bytes(size_t(hand.bytesPerLine) * 300 + 7, 6);
+        ASSERT_TRUE(page.BeginFrame(hand));
+        EXPECT_EQ(page.ExpectedBytes(), 0u);
+        Feed(page, longData, {1000});
+        page.EndFrame();
+        RaViru out;
+        ASSERT_TRUE(page.Finish(out));
+        ExpectPixels(out, hand, longData, 300);
     }
 }
 
@@ -234,7 +354,11 @@
         {"no pixels", {0, true, 10, 0, 10, 8}},
         {"no lines", {0, true, 10, 10, 0, 8}},
         {"lines below -1", {0, true, 10, 10, -5, 8}},
+        {"12-bit samples", {0, true, 15, 10, 10, 12}},
         {"lines shorter than their pixels", {1, true, 29, 10, 10, 8}},
+        {"line art shorter than its pixels", {0, true, 1, 10, 10, 1}},
+        {"16-bit lines shorter than their pixels", {0, true, 19, 10, 10, 16}},
+        {"red lines shorter than their pixels", {2, false, 9, 10, 10, 8}},
         {"lines far longer than their pixels", {0, true, 1 << 30, 10, 10, 8}},
         {"negative line length", {0, true, -3, 10, 10, 8}},
         {"beyond the pixel limit", {0, true, 65536, 65536, 65536, 8}},
